When the checker finds an entry in the sheet folder that belongs to no species, it says so and stops there. Often the entry is a real sheet under a slightly wrong name: different capitals, a missing accent, an extra space, or a ".TXT", doubled or missing extension. The author must then work out which species was meant. The finding should also say which species without a sheet it probably belongs to and what the file has to be called. Folders get no such guess, and entries that resemble no such species keep today's message.

The last loop of `revisar` walks what is left in `sinEspecie` once every species has claimed its own sheet, and notes a `FichaSinEspecie` for each remaining entry. The message has two forms. An entry that does not end in the sheet extension is told which file names are read. Any other entry is told that no species has that name and that nobody sees the sheet. Neither form uses what the function has just learned, namely which species ended up without a sheet.

The claim itself is an exact match: `sinEspecie.remove(relativa)` succeeds only when the entry equals the path built from the species' name, character for character. That strictness is right, because a sheet's path is the species' name exactly as the key writes it. Its cost is that a sheet with one wrong capital is simply an orphan, and the species it was written for silently goes without a sheet.

Take a key with the species "Tarnelo a" and a folder holding only "tarnelo a.txt". Today the finding reads "ninguna especie de codigos.dat se llama «tarnelo a»: nadie ve esta ficha". With the change the same text goes on with "; si es la de «Tarnelo a», tiene que llamarse «fichas/Tarnelo a.txt»". The kind of finding, the file it points at and the line 0 are the same, so only the message grows.

The second example is "Tarnelo a.TXT". The `endsWith` test is case-sensitive, so this entry takes the first form and is told only that "fichas/<nombre>.txt" is what gets read. That is true, but the author has to spot that the capitals of the extension are the whole problem. After the change the message ends with the same advice as in the first example, because the guess does not depend on which of the two forms applies.

I compare names through a looser form: canonical decomposition, combining marks dropped, case folded, and spaces trimmed and collapsed. Plain case-insensitive comparison is the obvious smaller step, but in a Spanish key a forgotten accent is at least as likely as a wrong capital, and a doubled space is hard to see in a file manager. An edit distance would catch more typos, but it would also confuse species whose names differ in one letter, such as "Tarnelo a" and "Tarnelo b". A wrong guess there is worse than none, so I stay with differences that hardly ever separate two species.

The extension needs its own treatment. I try the entry's whole name first, then strip the extension in any capitals and try again, until a species matches or there is no extension left. This one loop covers a missing extension, ".TXT" and "Tarnelo a.txt.txt", which is what an editor produces when the system hides known extensions. It ends because every round either returns or shortens the name. An unrelated file such as "Tarnelo a.jpg" matches nothing, since ".jpg" stays in the name.

Only species without a sheet are candidates. If "Tarnelo a.txt" is there and has been claimed, then "tarnelo a.txt" beside it is a leftover, and advising a rename onto an existing file would invite the author to overwrite the good one. I collect these species in the claiming loop, in the branch where `remove` fails, rather than reading `hayFicha` afterwards. That flag probably also stays false for a sheet that is present but cannot be read, and there the path is already taken. Species whose name fails `sirveParaFoto` are skipped before that branch, so they are never proposed.

Two species may share the loose form, for instance "Tarnelo a" and "Tarneló a", both without a sheet. The guess then prefers one that differs from the entry in capitals alone, and otherwise takes the first in the key's order. For "tarneló a.txt" that gives the accented species, even though the other comes first. The candidates are kept in a list per form, appended in the order of the species, so the answer never depends on hash order and the findings remain the same from run to run.

One case needs different wording. A name whose accents are stored as separate combining characters looks identical to the composed one on screen, and such a file probably arrives from another system. Saying that it has to be called something that looks exactly like its present name would be baffling. When the two paths are equal after composition, the message therefore says that the name reads the same but its accents are encoded differently, and asks the author to type the file name again.

Folders are gathered along with files, because anything unexpected in there deserves a report. A folder called "Tarnelo a" is no misnamed sheet, though, and renaming it would only put an unreadable thing under the right name. So the hint is left empty when the entry is a directory on disk. A sheet that exists only in memory has no file yet, `isDir` is false for it, and it gets the hint like any other. That is useful when a species has been renamed while its sheet is still kept under the old name.

On cost, a key can hold hundreds of thousands of species, so normalising every name again for each orphan is out of the question. I index the loose forms once, after the orphans are known, and return early when there are none, so a clean folder pays only for the list of indices. Each orphan then takes a few hash lookups. Those lookups sit inside the lambda given to `anotar`, which composes messages only for the findings it keeps, so omitted findings cost nothing more.

The helper lives in the anonymous namespace as a small class that holds a reference to the species and the index. It needs no new member in `RevisorFichas`, and it is built and dropped inside a single call to `revisar`. An empty loose form is never indexed. Without that rule an entry called just ".txt" could be attributed to a species whose name consists of nothing but spaces.

Two orphans may both resemble the same species, say "tarnelo a.txt" and "TARNELO A.txt". Both then get the same advice. I accept that: the wording is conditional, the author has to decide which one is the real sheet, and choosing one on their behalf would hide the other.

Tests should pin down the full message for a difference in capitals, in accents, and for ".TXT" and ".txt.txt". They should also check that an orphan resembling nothing keeps its present text, that no hint appears for a folder or when the species already has its sheet, and that the choice between "Tarnelo a" and "Tarneló a" comes out as described. The decomposed name deserves its own case, built from explicit code points so that the test source cannot be normalised by accident. Any existing test that compares the entire message of a near miss would notice the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the optional sheet folder against the key's species. It gathers every entry of the
  * folder, lays the sheets held in memory over them, and reads each species' sheet from memory or
  * disk. It passes on the reader's findings and turns look-alike names into species indices.
- * Entries that no species claims are reported afterwards in sorted order. revisar fills
+ * Entries that no species claims are reported afterwards in sorted order, each with the species
+ * without a sheet that it was probably written for, when one has nearly its name. revisar fills
  * m_especiePorNombre before any sheet is read, and revisarParecidas depends on that order.
  */
 #include "revisorfichas.h"
@@ -11,6 +12,8 @@
 #include "nombres.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,6 +22,81 @@
 {
     return qtexto(motor::rutaRelativaFicha(especie.toStdString()));
 }
+
+// The name as it is compared to guess which one its author meant: without accents, in one case,
+// its spaces trimmed and collapsed.
+QString formaLaxa(const QString &nombre)
+{
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString sinTildes;
+    sinTildes.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            sinTildes.append(c);
+    }
+    return sinTildes.toCaseFolded().simplified();
+}
+
+// Guesses which of the species without a sheet a misnamed entry of the folder was written for.
+class FichasQueFaltan
+{
+public:
+    // sinFicha: indices into especies, ascending. especies must outlive this object.
+    FichasQueFaltan(const QList<EspecieLeida> &especies, const QList<int> &sinFicha)
+        : m_especies(especies)
+    {
+        for (const int e : sinFicha) {
+            const QString forma = formaLaxa(especies[e].nombre);
+            if (!forma.isEmpty())
+                m_porForma[forma].append(e);
+        }
+    }
+
+    // The end of the message about an entry ("fichas/…") that no species claims: whose sheet it
+    // seems to be and how to name it. Empty when it resembles none.
+    QString pista(const QString &fichero) const
+    {
+        const int e = especieDe(fichero);
+        if (e < 0)
+            return QString();
+        const QString &nombre = m_especies[e].nombre;
+        const QString relativa = rutaRelativaDeFicha(nombre);
+        // Both names look the same on screen, so quoting the right one would explain nothing.
+        if (fichero.normalized(QString::NormalizationForm_C)
+            == relativa.normalized(QString::NormalizationForm_C))
+            return QStringLiteral("; se lee igual que la de %1, pero sus tildes están codificadas "
+                                  "de otra manera: vuelva a escribir el nombre del fichero")
+                .arg(citar(nombre));
+        return QStringLiteral("; si es la de %1, tiene que llamarse %2")
+            .arg(citar(nombre), citar(relativa));
+    }
+
+private:
+    // The index of the species, or -1.
+    int especieDe(const QString &fichero) const
+    {
+        const QString extension = qtexto(motor::kExtensionFicha);
+        QString nombre = fichero.sliced(kCarpetaFichas.size());
+        // The extension may be missing, in capitals or given twice: the name is tried as it is
+        // and again after each extension taken off its end.
+        for (;;) {
+            const QList<int> candidatas = m_porForma.value(formaLaxa(nombre));
+            // A name that differs only in its capitals is closer than the others.
+            for (const int e : candidatas) {
+                if (nombre.compare(m_especies[e].nombre, Qt::CaseInsensitive) == 0)
+                    return e;
+            }
+            if (!candidatas.isEmpty())
+                return candidatas.first();
+            if (!nombre.endsWith(extension, Qt::CaseInsensitive))
+                return -1;
+            nombre.chop(extension.size());
+        }
+    }
+
+    const QList<EspecieLeida> &m_especies;
+    QHash<QString, QList<int>> m_porForma; // species indices by formaLaxa, in the key's order
+};
 
 TipoHallazgo tipoDe(motor::TipoHallazgoFicha tipo)
 {
@@ -70,6 +148,7 @@
     // Every species gets a default entry with hayFicha false, so a species without a sheet needs
     // no further work.
     fichas.porEspecie.resize(especies.size());
+    QList<int> sinFicha; // the species that could have a sheet and have no entry for it
     for (int e = 0; e < especies.size(); ++e) {
         if (!sirveParaFoto(especies[e].nombre))
             continue; // its name is reported already, and names no file
@@ -78,22 +157,30 @@
         // is not reported among the unclaimed entries below.
         if (sinEspecie.remove(relativa))
             fichas.porEspecie[e] = revisarFicha(carpeta, especies, e);
+        else
+            sinFicha.append(e);
     }
 
     // QSet iterates in no fixed order. Sorting gives the findings the same order on every run.
     QStringList restantes(sinEspecie.cbegin(), sinEspecie.cend());
+    if (restantes.isEmpty())
+        return fichas;
     restantes.sort();
+    const FichasQueFaltan faltan(especies, sinFicha);
     for (const QString &fichero : restantes) {
         m_hallazgos.anotar(TipoHallazgo::FichaSinEspecie, fichero, 0, [&] {
             const QString extension = qtexto(motor::kExtensionFicha);
+            // A folder would be no sheet under the right name either.
+            const bool esCarpeta = QFileInfo(QDir(carpeta).filePath(fichero)).isDir();
+            const QString pista = esCarpeta ? QString() : faltan.pista(fichero);
             if (!fichero.endsWith(extension))
                 return QStringLiteral("no es la ficha de ninguna especie: solo se leen "
-                                      "%1<nombre>%2").arg(kCarpetaFichas, extension);
+                                      "%1<nombre>%2%3").arg(kCarpetaFichas, extension, pista);
             // Strips the folder prefix and the extension to get the name the sheet would belong
             // to.
             const QString nombre = fichero.sliced(kCarpetaFichas.size()).chopped(extension.size());
-            return QStringLiteral("ninguna especie de %1 se llama %2: nadie ve esta ficha")
-                .arg(kFicheroCodigos, citar(nombre));
+            return QStringLiteral("ninguna especie de %1 se llama %2: nadie ve esta ficha%3")
+                .arg(kFicheroCodigos, citar(nombre), pista);
         });
     }
     return fichas;
